The staged-tree removal and the private-directory creation are harder to follow than their work requires. The rule that an entry which is already gone counts as removed is written out three times, walk failures become refusals in two places, and one loop mixes per-entry decisions, directory clean-up and traversal. Creating a directory copies its template into a character buffer, counts the placeholders by hand and terminates the buffer itself. Please simplify both, so that the removal rules can be read and checked one at a time. Results, refusal texts and the order of file-system operations must stay as they are.

The removal code has one rule that matters everywhere: an unlink succeeds when the call returns 0 or when errno is ENOENT. Today that rule is written out three times, once in enterOrUnlink, once for listed entries inside the loop of removeTree, and once for emptied directories. The third copy is also negated, as `!= 0 && errno != ENOENT`, so a reader has to check that it really is the opposite of the other two. It is, but that should not need checking.

I want that rule in one small function, unlinkEntry, which takes the directory descriptor, the name and the unlinkat flags, and returns true when the entry is gone. It leaves errno alone on failure, because one caller still has to tell EISDIR apart from other errors. I keep the refusals out of it, since the callers refuse with different codes: stagedItemUnlinkable for an entry and stagedDirectoryUnremovable for a directory. Passing the code as a parameter would hide that EISDIR branch, so a plain bool is the better fit.

The second awkward point is the return value of enterOrUnlink. It returns true when the directory was entered, and only the first call in removeTree looks at it, to return early. The call inside the loop ignores it. The early return is redundant, because the loop that follows runs only while depth() is greater than 0. If the named entry was a file or a link, nothing was entered, the depth is still 0 and the loop body never runs.

That argument depends on a failed enter leaving the depth unchanged. The present loop already relies on this: when a listed child turns out not to be a directory, enterOrUnlink unlinks it and the loop goes on with the next entry of the same level. So I add no new assumption about the walker by making the function void and letting the depth decide for the first entry as well.

Walk failures are also translated twice. enterOrUnlink calls refuseWalk for every failure whose step is not open, and removeTree has a catch for WalkError around the whole walk that calls refuseWalk too. Every call of enterOrUnlink in the removal happens inside that try, so a bare rethrow reaches the same function with the same exception. The refusal the caller sees does not change, and the translation then happens in one place.

The optional around the walker has no purpose either. It is declared before the try, filled inside it and used only inside it, so a plain local TreeWalk in the try block does the same work without the arrows and the dereferences. The one difference is lifetime: on a failure the walker is destroyed before the catch handler runs instead of after it. The handler uses only the exception, so this has no effect on the refusal.

With those three points settled, the loop body splits into two steps. removeListed handles one entry of the innermost directory, and removeEmptied handles a directory whose entries have all been handed out. The loop in removeTree then says only that while the walk is below its start, there is either an entry to deal with or a directory to remove. I also move the explanation that a listed type is only a hint to removeListed, where the decision is made, and shorten the comment above removeTree to match.

There is one lifetime detail in removeListed. The entry comes from next(), and the walker promises that pointer only until the next call of enter, leave or next. The present code copies the name before doing anything. The direct unlink only needs current(), which does not end that promise, so it can use entry.name as it is. The copy has to be made before enterOrUnlink, because that function enters first and needs the name again if entering fails.

An example makes the equivalence concrete. Suppose a directory lists an entry `a` as DT_REG. Today its type is neither DT_DIR nor DT_UNKNOWN, so it gets one unlinkat with flags 0, and on success or ENOENT the loop continues. In the new form removeListed makes the same single call through unlinkEntry and returns. If `a` has become a directory in the meantime, the call fails with EISDIR, and both forms go on to enter it. Any other error, such as EACCES, gives stagedItemUnlinkable in both. An entry listed as DT_UNKNOWN skips the direct unlink and goes straight to enterOrUnlink, as now.

For an emptied directory the order matters as well. Its name has to be copied before leave(), because name() describes the innermost level and afterwards that is the parent. Then current() gives the parent's descriptor, and the unlink with AT_REMOVEDIR follows. removeEmptied keeps exactly this sequence, and a directory that is already gone still counts as removed.

makePrivateDirectory does similar extra work with its buffer. It copies the template into a vector of char, counts the trailing X characters with an index that runs backwards, pushes a terminating NUL and finally builds a string from the buffer. A std::string is already writable through data() and already terminated, so it can be handed to mkdtemp directly. find_last_not_of gives the position of the last character that is not an X, and adding 1 gives the length of the fixed part.

Take the name `.zk.XXXXXXXX`, which has 12 characters, 8 of them X. Today the loop counts 8 placeholders and the copy starts 8 characters before the end, at index 4. In the new form find_last_not_of returns 3, prefix is 4, and placeholders is 12 minus 4, again 8. The filler for such a name should be two characters, the 8 placeholders minus the library's six. It lands at indexes 4 and 5 either way, and the last six X characters are left for mkdtemp.

Two edge cases deserve a look. A template made only of X characters makes find_last_not_of return npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so every character counts as a placeholder, just as the loop stops at the size of the buffer. I note that in a comment because it is not obvious at first sight. A template with no trailing X gives a prefix equal to its size and a count of 0, so the filler branch is skipped and mkdtemp decides, as before. An embedded NUL would make a string and a C buffer differ on return, but usableAsPath should already refuse such a template on the line above.

Once the vector, the copy and the optional are gone, the headers algorithm, optional and vector have no use here, while std::move deserves utility by name. No signature changes, so the staging and package code that calls these functions is unaffected. A test should pin down removal of a missing name, a file, a link to a directory and a nested tree, plus a refusal when an entry cannot be unlinked. For creation, it should check that an eight-X template gives a directory whose name keeps its fixed part and its length, and that an unusable template is still refused.

@@ -4,14 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/posix/descriptors.h"
 #include "platform/posix/path_text.h"
@@ -43,18 +41,50 @@
   throw HelperFailure::rejected(RefusalCode::stagedDirectoryUnreadable);
 }
 
+// Removes the entry `name` of `directory`; one that is already gone counts as
+// removed. When false, errno tells why.
+bool unlinkEntry(int directory, const std::string& name, int flags = 0) noexcept {
+  return ::unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Enters `name` as a directory, or, when it is none (a file, a link, a
 // special file, or nothing at all), removes the entry itself: a link is
-// removed, never what it points to. True when it was entered.
-bool enterOrUnlink(TreeWalk& walk, const std::string& name) {
+// removed, never what it points to. The walk is one level deeper only when
+// `name` was entered.
+void enterOrUnlink(TreeWalk& walk, const std::string& name) {
   try {
     walk.enter(name);
-    return true;
+    return;
   } catch (const WalkError& failure) {
-    if (failure.step() != WalkError::Step::open) refuseWalk(failure);
+    if (failure.step() != WalkError::Step::open) throw;
   }
-  if (::unlinkat(walk.current(), name.c_str(), 0) == 0 || errno == ENOENT) return false;
-  throw HelperFailure::rejected(RefusalCode::stagedItemUnlinkable);
+  if (!unlinkEntry(walk.current(), name)) throw HelperFailure::rejected(RefusalCode::stagedItemUnlinkable);
+}
+
+// Removes one listed entry of the innermost directory, or enters it when it is
+// a directory. The type its listing reports decides which is tried first, so a
+// file costs one unlink; that type is only a hint (the entry may have changed
+// since), so an entry that turns out to be a directory after all is walked, and
+// one that is no directory after all is unlinked.
+void removeListed(TreeWalk& walk, const DirectoryEntry& entry) {
+  if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
+    if (unlinkEntry(walk.current(), entry.name)) return;
+    if (errno != EISDIR) throw HelperFailure::rejected(RefusalCode::stagedItemUnlinkable);
+  }
+  // A copy: the walker's entry is not good beyond the next enter.
+  const std::string name = entry.name;
+  enterOrUnlink(walk, name);
+}
+
+// Leaves the innermost directory, whose entries are gone (or whose listing is
+// used up), and removes it from its parent, reached again through the walker's
+// proven way up.
+void removeEmptied(TreeWalk& walk) {
+  const std::string emptied = walk.name();
+  walk.leave();
+  if (!unlinkEntry(walk.current(), emptied, AT_REMOVEDIR)) {
+    throw HelperFailure::rejected(RefusalCode::stagedDirectoryUnremovable);
+  }
 }
 
 }  // namespace
@@ -73,13 +103,12 @@
 
 std::string makePrivateDirectory(const std::string& pathTemplate) {
   if (!usableAsPath(pathTemplate)) throw HelperFailure::rejected(RefusalCode::stagingDirectoryUncreatable);
-  std::vector<char> writable(pathTemplate.begin(), pathTemplate.end());
+  std::string created = pathTemplate;
   // The C library's mkdtemp replaces only the last six X's; the ones before
   // them are filled here, so every placeholder of the name is unpredictable.
-  std::size_t placeholders = 0;
-  while (placeholders < writable.size() && writable[writable.size() - 1 - placeholders] == 'X') {
-    ++placeholders;
-  }
+  // (A template of nothing but X's has no prefix: npos + 1 is 0.)
+  const std::size_t prefix = created.find_last_not_of('X') + 1;
+  const std::size_t placeholders = created.size() - prefix;
   if (placeholders > kLibraryPlaceholders) {
     std::string filled;
     try {
@@ -87,11 +116,10 @@
     } catch (const std::system_error&) {
       throw HelperFailure::rejected(RefusalCode::stagingDirectoryUncreatable);
     }
-    std::copy(filled.begin(), filled.end(), writable.end() - static_cast<std::ptrdiff_t>(placeholders));
+    created.replace(prefix, filled.size(), filled);
   }
-  writable.push_back('\0');
-  if (::mkdtemp(writable.data()) == nullptr) throw HelperFailure::rejected(RefusalCode::stagingDirectoryUncreatable);
-  return writable.data();
+  if (::mkdtemp(created.data()) == nullptr) throw HelperFailure::rejected(RefusalCode::stagingDirectoryUncreatable);
+  return created;
 }
 
 bool exists(const std::string& name, int directory) noexcept {
@@ -113,36 +141,21 @@
 
 // Staged input is attacker-shaped, so a deep tree must not exhaust descriptors
 // and leave a staging directory behind: the tree walker bounds the descriptors
-// and proves every way back up. Each directory is listed once, and the type its
-// listing reports decides how an entry is removed, so a file costs one unlink;
-// a listed type is only a hint (the entry may have changed since), so an entry
-// that turns out to be a directory after all is walked, and one that is no
-// directory after all is unlinked.
+// and proves every way back up. Each directory is listed once, its entries are
+// removed or entered one at a time, and it is removed itself after the last.
 void removeTree(const std::string& name, int directory, const std::function<void(int)>& beforeListing) {
   if (!isSingleName(name)) throw HelperFailure::rejected(RefusalCode::stagedItemUnlinkable);
   UniqueFd start = duplicateDescriptor(directory);
   if (!start) throw HelperFailure::rejected(RefusalCode::stagedItemUnlinkable);
-  std::optional<TreeWalk> walk;
   try {
-    walk.emplace(std::move(start), "staged", beforeListing);
-    if (!enterOrUnlink(*walk, name)) return;
-
-    while (walk->depth() > 0) {
-      if (const DirectoryEntry* entry = walk->next()) {
-        const std::string child = entry->name;
-        if (entry->type != DT_DIR && entry->type != DT_UNKNOWN) {
-          if (::unlinkat(walk->current(), child.c_str(), 0) == 0 || errno == ENOENT) continue;
-          if (errno != EISDIR) throw HelperFailure::rejected(RefusalCode::stagedItemUnlinkable);
-        }
-        enterOrUnlink(*walk, child);
-        continue;
-      }
-      // Every entry is gone (or the listing is used up): remove the directory
-      // from its parent, reached again through the walker's proven way up.
-      const std::string emptied = walk->name();
-      walk->leave();
-      if (::unlinkat(walk->current(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throw HelperFailure::rejected(RefusalCode::stagedDirectoryUnremovable);
+    TreeWalk walk(std::move(start), "staged", beforeListing);
+    // When `name` is no directory, the walk stays at depth 0 and is over.
+    enterOrUnlink(walk, name);
+    while (walk.depth() > 0) {
+      if (const DirectoryEntry* entry = walk.next()) {
+        removeListed(walk, *entry);
+      } else {
+        removeEmptied(walk);
       }
     }
   } catch (const WalkError& failure) {
